The waveform pane does not show all of the visible sound. The last two pixel columns stay on the flat centre line even when the sound runs past the right edge. A sound that ends inside the view is cut short, and the first column shows a single sample. If the view starts before the sound, the empty columns there repeat the first sample.

Each column should show its own equal slice of the visible range, the last one drawn at full height, and columns without sound should stay flat. The waveform will therefore sit one column further left than today. Users place keys against this picture.

The loss at the right comes from how the number of filled columns is computed. columnsWithSound is the truncated number of columns up to tStop, minus 2, and the loop stops at m, which is derived from it. tStop is probably the earlier of the sound's end and the view's end, so the two columns are lost in both situations: at the plot's right edge when the sound continues, and at the sound's end when it does not.

The loop adds a second offset. Column i scans from prev, where the previous column began, up to i*q + s0. For column 0 both ends are s0, so it shows only one sample, and every later column shows the slice that belongs to its left neighbour. Take a rate of 1000 and 100 columns over 0 to 1 second, so that p is 0.01, q is 10 and s0 is 0. With a longer sound, m is 98 and column 97 scans samples 960 to 969. Samples 970 to 999 are inside the view but appear nowhere, and columns 98 and 99 stay flat.

Dropping the minus 2 alone is not enough. With the present ranges, column 99 would end at sample 989, so the last slice would still be missing, and column 0 would still show one sample. I prefer to give column i the range from i*q to (i+1)*q past s0. The width columns then divide the visible range exactly, with no slice skipped and none used twice. In the same example, column 0 scans samples 0 to 9 and column 99 scans 990 to 999.

With that definition a separate count of filled columns is unnecessary. The loop can run over width and stop at the first column that begins at or after count. For a sound of 500 samples in the same view, the present lines fill columns 0 to 47 and leave out samples 470 to 499. The new lines fill columns 0 to 49, and column 50 begins at sample 500, which equals count, so it and the columns after it stay flat.

That stop depends on an exact comparison, and the edges are products of doubles. An edge meant to be 500 can come out a tiny fraction lower, and rounding down would then give 499 and draw one extra column from the last sample. I therefore add 1e-6 of a sample before taking the floor. That is far too little to matter in the picture, but larger than the rounding error for positions of any realistic recording. Both ends of a column come from the same expression, so neighbouring columns always agree on their shared edge.

A view that starts before the sound needs care too. Today both indices are clamped to 0, so with s0 at -30 and q at 10 columns 0 to 3 all draw the value of sample 0, as if the sound had already begun. With floor instead of trunc, negative positions stay negative, and a column that ends at or before sample 0 can be skipped. Columns 0 to 2 then stay flat and column 3 scans samples 0 to 9. Whether the document's extent ever permits such a view still has to be checked, but the loop already allows for it. When zoomed in so far that q is below 1, a column's begin and end can be the same sample. Such a column still reads samples[a], so it shows that sample and does not go flat.

Filling the last column exposes a gap in Draw. The stroke reaches column n by a diagonal from its left neighbour, and LineTo leaves out its end pixel, so the lowest pixel is missing and only part of the column is covered. This hardly showed while that column was always flat. A final vertical line back up to one pixel beyond columnTop[n] covers the whole column, and it also draws the single pixel of a flat one.

WaveView offers ColumnTop and ColumnBottom to tests, so any exact offsets expected there need checking against the one-column move. A test should pin a ramp whose first and last columns hold their own slices, a sound ending mid-view with the exact first flat column, and a view starting before the sound. For drawing, it should pin that the last column is covered from bottom to top.

@@ -69,6 +69,9 @@
         dc.LineTo(x0 + i, y0 + columnTop[i + 1]);
     }
     dc.LineTo(x0 + n, y0 + columnBottom[n]);
+    // The last column has no next one to run up to, so it runs back up to its own top; one pixel
+    // further, because LineTo leaves out its end pixel.
+    dc.LineTo(x0 + n, y0 + columnTop[n] - 1);
 
     DrawCursorLine(dc, ts, plot);
 
@@ -120,13 +123,8 @@
 
     const double p = (t1 - t0) / width;
     if (!(p > 0.0)) return;
-    // Example: 100 columns showing 0 to 1 second over a sound ending at 0.5 seconds gives p 0.01,
-    // 50 columns, minus 2 is 48 filled columns; the rest stay flat.
-    const double columnsWithSound = std::trunc((tStop - t0) / p) - 2.0;
-    const std::int64_t m =
-        columnsWithSound < 0.0
-            ? 0
-            : static_cast<std::int64_t>(std::min(columnsWithSound, double(width)));
+    // Samples per column, below 1 when zoomed in far. Example: 100 columns showing 0 to 1 second
+    // at 1000 samples per second gives p 0.01 and q 10.
     const double q = p / dt;
 
     // k maps a full-scale sample (32767) onto half the plot height; limit, about 32767, clips
@@ -135,19 +133,25 @@
     const std::int32_t limit = static_cast<std::int32_t>(std::trunc(mid / k));
 
     const double s0 = t0 / dt;
-    double prev = s0;
-    for (std::int64_t i = 0; i < m; ++i) {
-        // Column i covers samples from where column i-1 began up to i*q past s0: with q 10 and s0
-        // 0, column 1 scans samples 0 to 9, while column 0 has an empty range and shows only the
-        // sample at s0.
-        const double next = static_cast<double>(i) * q + s0;
-        // Kept inside the samples whatever the view (a view that starts before the sound).
-        std::int64_t a = static_cast<std::int64_t>(std::trunc(prev));
-        std::int64_t b = static_cast<std::int64_t>(std::trunc(next));
-        // a is clamped to a valid index so samples[a] is always readable; b is an exclusive end,
-        // so it may equal count.
-        a = std::clamp<std::int64_t>(a, 0, count - 1);
-        b = std::clamp<std::int64_t>(b, 0, count);
+    // The sample at a column's left edge, negative before the sound. The small allowance keeps an
+    // edge that is a whole sample number from falling to the one before by a rounding error.
+    const auto edgeSample = [q, s0](std::int64_t column) {
+        return static_cast<std::int64_t>(
+            std::floor(static_cast<double>(column) * q + s0 + 1e-6));
+    };
+    for (std::int64_t i = 0; i < width; ++i) {
+        // Column i covers the samples from i*q up to (i+1)*q past s0: with q 10 and s0 0, column 0
+        // scans samples 0 to 9 and column 1 samples 10 to 19. With q below 1 both edges can be the
+        // same sample, which the column then shows.
+        const std::int64_t begin = edgeSample(i);
+        const std::int64_t end = edgeSample(i + 1);
+        // Columns past the sound's end or wholly before its start stay flat.
+        if (begin >= count) break;
+        if (begin < 0 && end <= 0) continue;
+        // a is a valid index, so samples[a] is always readable; b is an exclusive end, so it may
+        // equal count.
+        const std::int64_t a = std::max<std::int64_t>(begin, 0);
+        const std::int64_t b = std::min<std::int64_t>(end, count);
         std::int32_t lo = samples[a];
         std::int32_t hi = lo;
         for (std::int64_t j = a + 1; j < b; ++j) {
@@ -163,7 +167,6 @@
             mid - static_cast<std::int32_t>(std::trunc(lo * k));
         columnTop[static_cast<std::size_t>(i)] =
             mid - static_cast<std::int32_t>(std::trunc(hi * k));
-        prev = next;
     }
 }
 
